Opening files from the command line is tested only for a list whose entries load. Please also cover an empty entry, an unplayable file in one position, and the same list given twice followed by a different one. These lists decide what each viewer shows, and a mistake could replace a movie the user is watching or leave a bad file unreported.

CommandLineFillsLeftThenRight ends by checking that the left viewer's URL is a, that the right viewer's URL is b, and that the left video is detached. Those checks describe a list in which both positions load. The declaration of openFilesFromCommandLine promises more: an empty entry leaves its viewer alone, an unplayable file gets the alert, the return value is the number of files loaded, and the same list given again is ignored. The existing checks would still hold if an empty entry cleared its viewer, or if a repeated list reloaded both movies.

I put the entries that load nothing into a test of their own, because they need viewers that start empty. An empty string followed by the clip should return 1, leave the left viewer without content, show the clip on the right and raise no alert. The second list then holds the other clip and a garbage file. It should also return 1, put the other clip on the left and keep the first clip on the right, with one alert shown. Putting the bad file in the second position is deliberate: the right viewer already holds a movie by then, so the test shows that a refusal keeps that movie, which an empty viewer could not show.

The repeated list belongs at the end of CommandLineFillsLeftThenRight, where both viewers are already filled. Comparing URLs there would prove nothing, since reloading a and b gives the same two URLs. I compare the video objects instead, because each file from outside the library gets its own detached video and a reload would therefore bring in a new one. Holding the earlier videos through VideoRef copies matters as well: a detached video is freed with its last reference, and the address of a freed object could be reused, which would let a raw pointer comparison pass by accident.

After the repeat, the test opens b and a in that order and expects 2, with b on the left and a on the right. Without this step, code that ignored every list after the first would satisfy the repeat check. With it, the test pins down that only an identical list is skipped.

I leave the return value of the repeated call unchecked. The declaration says that the list is ignored but does not spell out the number for that case; it is probably 0, but the test should not fix a value that is only inferred. The alert check uses the same "Cannot Play" prefix that a refused library choice already has to show, because presentAlertForUnplayableVideo probably serves both routes. Nothing outside the tests has to change, as the new checks only hold the viewers to behaviour that is already declared.

@@ -195,6 +195,26 @@
     EXPECT_EQ(l->movieView()->movieURL(), QUrl::fromLocalFile(clip));
 }
 
+TEST_F(MovieAreaTest, CommandLineEntriesThatLoadNothingLeaveTheirViewerAlone)
+{
+    const QString clip = fixturePath(Fixture::H264BFrames);
+    const QString other = fixturePath(Fixture::H264Ntsc);
+    auto *l = area->leftController()->movieView();
+    auto *r = area->rightController()->movieView();
+    // An empty entry keeps its position: the clip still goes to the right viewer, without an alert.
+    EXPECT_EQ(area->openFilesFromCommandLine({QString(), clip}), 1);
+    EXPECT_FALSE(l->hasContent());
+    EXPECT_EQ(r->movieURL(), QUrl::fromLocalFile(clip));
+    EXPECT_EQ(test.alerts.shown.size(), 0);
+
+    // An unplayable file is reported and not counted, and its viewer keeps the movie it showed.
+    EXPECT_EQ(area->openFilesFromCommandLine({other, fixturePath(Fixture::Garbage)}), 1);
+    EXPECT_EQ(l->movieURL(), QUrl::fromLocalFile(other));
+    EXPECT_EQ(r->movieURL(), QUrl::fromLocalFile(clip));
+    ASSERT_EQ(test.alerts.shown.size(), 1);
+    EXPECT_TRUE(test.alerts.messages().front().startsWith(QStringLiteral("Cannot Play \"")));
+}
+
 TEST_F(MovieAreaTest, CommandLineFillsLeftThenRight)
 {
     const QString a = fixturePath(Fixture::H264BFrames);
@@ -206,6 +226,18 @@
     EXPECT_EQ(area->rightController()->movieView()->movieURL(), QUrl::fromLocalFile(b));
     // Files opened from the command line load as detached videos.
     EXPECT_TRUE(area->leftController()->videoMO().isDetached());
+
+    // The same list given again is ignored, so the video objects stay. The references held here
+    // keep a reloaded video from getting the address of the one it replaced.
+    const VideoRef left = area->leftController()->videoMO();
+    const VideoRef right = area->rightController()->videoMO();
+    area->openFilesFromCommandLine({a, b, fixturePath(Fixture::StillPng)});
+    EXPECT_EQ(area->leftController()->videoMO().get(), left.get());
+    EXPECT_EQ(area->rightController()->videoMO().get(), right.get());
+    // A different list is loaded, even though it names files already on show.
+    EXPECT_EQ(area->openFilesFromCommandLine({b, a}), 2);
+    EXPECT_EQ(area->leftController()->movieView()->movieURL(), QUrl::fromLocalFile(b));
+    EXPECT_EQ(area->rightController()->movieView()->movieURL(), QUrl::fromLocalFile(a));
 }
 
 TEST_F(MovieAreaTest, SwapWithOneEmptyViewerMovesEverythingAcross)
